The PNG writer splits a picture into as many pieces as the processor count suggests, up to eight. The same picture therefore gives different file bytes on different machines, and even the largest accepted size depends on the processor count. Matches across the seams between pieces are also lost. I want the encoded bytes and the size limit to depend on the picture and not on the number of processors, with matches able to reach back across seams. Encoding should stay parallel, and decoded pixels must not change. File bytes may differ from today's, and some very large pictures refused today may be accepted.

In EncodePng, the number of pieces comes from two things at once. The height asks for one piece per 128 rows, rounded up, and std::thread::hardware_concurrency, clamped to between 1 and 8, puts a ceiling on that. Each piece is a separate raw deflate stream, so the place where one ends and the next begins shows in the compressed bytes. Since the ceiling belongs to the machine, the file does too.

A picture 1080 rows high shows this. The height asks for (1080 + 127) / 128, which is 9 pieces. A machine with one processor makes a single piece, one with four makes four pieces of 270 rows, and one with eight makes eight pieces of 135 rows. All of these decode to the same pixels, but they are different files, so comparing or hashing two screenshots says nothing unless both come from similar machines.

The size check inherits the same dependence, because it multiplies the line length by height / pieces + 1 and refuses anything over 2^31. For a picture 20000 wide and 40000 high, a line is 60001 bytes. With one piece the product is 60001 * 40001, or 2400100001, which is refused. With eight pieces it is 60001 * 5001, or 300065001, which is accepted. Whether a picture can be saved should not turn on that.

The remedy is to separate how the picture is cut from how many threads do the work. The number of pieces becomes the height divided by RowsPerPiece, rounded up, with a minimum of 1 as today, though an empty picture is refused before the existing division by pieces is reached. The processor count then decides only the number of threads, still at most eight and never more than there are pieces. The 1080-row picture becomes 9 pieces of 120 rows everywhere, and the 20000 by 40000 one becomes 313 pieces with a product of 60001 * 128, or 7680128, so it passes on any machine.

A smaller step would be to drop hardware_concurrency from the piece count and always cut up to eight pieces. That also makes the bytes stable, but a tall picture would still get only eight large pieces, and a machine with two processors would either run eight threads or need some way to share the pieces out anyway. Once the sharing exists, there is no reason to keep the ceiling on pieces.

For the sharing, an atomic counter is enough: each thread takes the next index until the indices run out. Today piece i is tied to helper i, so a thread whose rows are plain background finishes early and then sits idle while another works through a detailed region. Taking pieces in turn evens that out. The order in which they are taken cannot affect the result, because each piece is written into its own element of parts and depends only on its row range.

More pieces mean more seams, and the present comment admits that the window is lost at each one. On a machine with one processor, the 1080-row picture goes from no seams to eight, which would probably make its file somewhat larger. I therefore want each piece after the first to start with the scan lines before it already in deflate's window. deflateSetDictionary does this for a raw stream, and the decoder needs no help: by the time it reaches the piece, it has just produced those same bytes. The 32 KiB window also matches the 15 window bits that deflateInit2 is given and the 0x78 byte that opens the joined stream.

The dictionary has to be exactly the filtered bytes that precede the piece, not the raw pixels. FilterRows can produce them again from the picture, so no thread has to wait for its neighbour. This relies on each row being filtered on its own, which must already hold because pieces are filtered apart today. At a width of 1920 a line is 5761 bytes, so six rows cover the window and only their last 32768 bytes are handed over. That is six extra rows of filtering for every 120 packed, which seems a fair price.

There are two edges here. The first piece has nothing above it, and zlib rejects a null dictionary, so priming is skipped when y0 is 0. In a very narrow picture the window could span more rows than exist above the piece: at a width of 1 a line is 4 bytes and the window would want 8193 rows. The row count is therefore capped at y0, and whatever is there is used.

With many pieces per thread, setting up a new deflate state for each one is wasteful, so a small Packer holds the z_stream and the line buffers for as long as its thread works, and deflateReset prepares the state for the next piece. The reset does not touch the output pointers, which would still refer to the previous piece's buffer. Setting avail_out to 0 should make Deflate start on the new piece's own buffer, in the same way that the zeroed z_stream does today. The Packer must not be copied, because zlib's state points back at its z_stream.

Giving the state an owner also closes a small leak. Today deflateEnd runs only at the end of Pack, so if a std::bad_alloc leaves Pack halfway through, the lambda catches the exception but the deflate state is never freed. A destructor frees it on that path as well.

Running out of memory needs a little care with shared work. A thread that cannot create its deflate state takes no piece, and the others carry on without it. If memory runs out while a piece is being packed, that piece never reaches the assignment to its ok at the end of Pack, so the picture should still fail as a whole, as it probably does now. If a helper thread cannot be started, the running threads simply drain the counter, which makes the loop that packs leftover pieces after the join unnecessary. I also ask each finished buffer to shrink to its contents, because a tall picture may now hold hundreds of them at once.

For callers, the signature of WritePng stays as it is, and the application and snapshot code goes on passing the client image and its size. What they can notice is that the bytes differ from those written today and that some very large pictures now pass the size check. No picture accepted today can be refused, because the new piece count is never smaller than the old one and the comparison itself does not change.

Tests should decode the file and compare every pixel at heights around the cuts, such as 1, 128, 129 and 1080, and at widths of 1 and 1920, so that both the capped and the full dictionary are exercised. A picture whose rows repeat is useful, because its matches do reach back over a seam, and a wrong dictionary would corrupt exactly those rows. Writing one picture twice and comparing the bytes would catch any dependence on scheduling. Independence from the processor count is harder to check within one process, but running the same comparison under different processor limits would cover it, provided that the library's hardware_concurrency respects such limits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -48,7 +49,8 @@
 
 // One piece of the zlib stream: raw deflate at level 1 ending on a byte
 // boundary (a sync flush), or finished for the last piece. Pieces made
-// apart join into one stream; only the window across a seam is lost.
+// apart join into one stream; each starts with the scan lines before it as
+// its window, so that matches reach back across the seams.
 struct Piece {
     std::vector<uint8_t> packed;
     uLong adler = 1;
@@ -68,15 +70,45 @@
     }
 }
 
+// What one thread packs its pieces with, one after another. Not copied:
+// zlib's state points back at its z_stream.
+struct Packer {
+    z_stream z{};
+    std::vector<uint8_t> lines;  // the rows being packed
+    std::vector<uint8_t> above;  // the rows before the piece
+    bool ready;
+    Packer() : ready(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Packer() {
+        if (ready) deflateEnd(&z);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+};
+
+// Fills deflate's window with the scan lines that end just above row y0
+// (y0 > 0): the bytes a reader of the joined stream has before the piece.
+bool Prime(Packer& packer, const uint32_t* pixels, int width, int y0) {
+    constexpr size_t WindowBytes = size_t{1} << 15;
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    const int rows = static_cast<int>(std::min(WindowBytes / stride + 1, static_cast<size_t>(y0)));
+    std::vector<uint8_t>& above = packer.above;
+    above.resize(stride * rows);
+    FilterRows(pixels, width, y0 - rows, y0, above.data());
+    const size_t bytes = std::min(WindowBytes, above.size());
+    return deflateSetDictionary(&packer.z, above.data() + (above.size() - bytes), static_cast<uInt>(bytes)) == Z_OK;
+}
+
 // A few rows at a time, so that the scan lines are still in the cache when
 // deflate reads them.
-void Pack(Piece& piece, const uint32_t* pixels, int width, int y0, int y1, bool last) {
+void Pack(Packer& packer, Piece& piece, const uint32_t* pixels, int width, int y0, int y1, bool last) {
     constexpr int RowsAtOnce = 8;
     const size_t stride = static_cast<size_t>(width) * 3 + 1;
-    std::vector<uint8_t> lines(stride * RowsAtOnce);
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    bool ok = true;
+    std::vector<uint8_t>& lines = packer.lines;
+    lines.resize(stride * RowsAtOnce);
+    z_stream& z = packer.z;
+    if (deflateReset(&z) != Z_OK) return;
+    z.avail_out = 0;  // what is left there belongs to the piece before
+    bool ok = y0 == 0 || Prime(packer, pixels, width, y0);
     for (int y = y0; y < y1 && ok; y += RowsAtOnce) {
         const int rows = std::min(RowsAtOnce, y1 - y);
         FilterRows(pixels, width, y, y + rows, lines.data());
@@ -87,38 +119,46 @@
         ok = Deflate(z, piece.packed, y + rows < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
     }
     piece.packed.resize(z.total_out);
-    deflateEnd(&z);
+    // A tall picture has many pieces: give back what the buffer grew too far.
+    piece.packed.shrink_to_fit();
     piece.ok = ok;
 }
 
 // The picture is packed in row blocks side by side: a window-sized
-// screenshot is then a few milliseconds, not a tenth of a second.
+// screenshot is then a few milliseconds, not a tenth of a second. The
+// blocks follow from the height alone, so that the file does not depend on
+// the number of processors; that decides only how many threads share them.
 bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& file) {
     constexpr int RowsPerPiece = 128;
-    const int pieces = std::clamp((height + RowsPerPiece - 1) / RowsPerPiece, 1,
-                                  std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+    const int pieces = std::max((height + RowsPerPiece - 1) / RowsPerPiece, 1);
     // zlib counts a piece in 32 bits.
     const uint64_t lineBytes = static_cast<uint64_t>(width) * 3 + 1;
     if (width <= 0 || height <= 0 || lineBytes * (static_cast<uint64_t>(height) / pieces + 1) > (uint64_t{1} << 31))
         return false;
     std::vector<Piece> parts(static_cast<size_t>(pieces));
     auto first = [&](int i) { return static_cast<int>(static_cast<int64_t>(height) * i / pieces); };
-    auto pack = [&](int i) {
+    const int threads = std::min(pieces, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+    std::atomic<int> next{0};
+    // Each thread takes the next piece until none is left. One that gets no
+    // deflate state takes none and leaves them to the others.
+    auto work = [&] {
         try {
-            Pack(parts[i], pixels, width, first(i), first(i + 1), i == pieces - 1);
+            Packer packer;
+            if (!packer.ready) return;
+            for (int i = next++; i < pieces; i = next++)
+                Pack(packer, parts[i], pixels, width, first(i), first(i + 1), i == pieces - 1);
         } catch (const std::bad_alloc&) {
-            parts[i].ok = false;
+            // The piece in hand stays marked as not packed.
         }
     };
     std::vector<std::thread> helpers;
     try {
-        for (int i = 1; i < pieces; ++i) helpers.emplace_back(pack, i);
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
     } catch (const std::system_error&) {
-        // No thread to be had: the rest is packed here.
-    }
-    pack(0);
+        // No thread to be had: those that run take all the pieces.
+    }
+    work();
     for (std::thread& t : helpers) t.join();
-    for (int i = static_cast<int>(helpers.size()) + 1; i < pieces; ++i) pack(i);
 
     std::vector<uint8_t> stream{0x78, 0x01};
     uLong adler = 1;
